The Backups dialog tests only restore and delete when the list holds a single backup, so a dialog that ignored the chosen row and always took the first one would still pass. Cover a list of several backups, including two of the same slot made in the same minute and one made after the clock was set back. The tests should show that each row carries its own backup's details, that restoring copies the chosen backup, and that deleting removes just that one and keeps the others intact and in their order. This matters because a mix-up here loses a player's save.

The two tests that restore or delete a backup both begin with one run of slot A, and both assert that `topLevelItemCount()` is 1 before they go on. They then press Restore or Delete without choosing a row. With one row there is nothing to confuse, so these tests say that the buttons work, but not that they work on the row the player picked.

That leaves a serious mistake unguarded. Suppose the dialog always took `topLevelItem(0)` when Delete is pressed. With one backup the result is correct, the list goes to 0 rows, and the test passes. With three backups and the second one chosen, the same dialog would delete the wrong save, and a deleted backup is probably the last copy of that state.

I need a list with several backups. One way is to run the game several times through `run_slot_a`, but that is slow. It also gives no control over the stamps, and two runs would not reliably fall within one minute. The header for the backups folder describes everything a backup needs: a folder named with a stamp and a slot part, and the record that `write_order` writes. So I plant the folders directly, and the existing tests keep covering how a run makes a backup.

Each planted folder gets a marker through `write_new_marker`, a `file0` and a `mossgrove.ini`, the same three kinds of file that a slot holds in these tests. The player's name differs from one to the next, both in the settings and in `file0`. If the wrong backup is restored, the comparison of the folder contents therefore fails, and the name column also tells the rows apart.

The choice of stamps is the interesting part. `20260301T101500Z-A` and `20260301T101540Z-A` belong to the same slot and lie 40 seconds apart. The time column shows minutes, so in a UTC time zone both rows read `2026-03-01 10:15`, and both show slot `A`. Of the time, the slot and the folder name kept as user data, only the folder name separates them, which makes them the best pair for checking that the dialog goes by the chosen row and not by its visible time and slot.

The third one, `20260115T093000Z-Mill`, stands last in the record although its stamp is the earliest. That is what a clock set back between two loads produces, and the header says that the record, not the stamps, gives the order. After a deletion, `backups_in_order` must still return the remaining names as recorded. Sorting by name would put the January backup in front, so a record lost or rewritten in the wrong order shows up.

The new checks find a row by its user data instead of by its index. I know the order of the record, but whether the dialog lists the newest or the oldest backup first is something I would still have to check, and these tests do not need it. A small lookup over the top-level items is enough, and it also lets a test state that a deleted backup has no row any more.

To choose a row I use `setCurrentItem`. In a selectable tree widget it moves the current item and selects it too, so it should serve whether the dialog reads the current item or the selection. The choice happens right before the press, and again after each deletion, because the list has probably been refilled by then and an old item pointer could dangle.

For restoring, the test goes through all three backups, opening the dialog anew each time, since a successful restore closes it. Take the second backup, whose `file0` reads `save of Tansy`, restored as `From Tansy`. A dialog stuck on one row would give the same `file0` for all three restored slots, so at least two of the three comparisons would fail. The marker is left out of the comparison, as in the existing test, and is checked separately against the new slot's name. At the end the whole backups folder must equal what was planted.

For deleting, the test removes the second backup and then the third. After the first deletion the list must show 2 rows, the folder of `20260301T101540Z-A` must be gone, the other two must hold the same contents as before, and the order must be `20260301T101500Z-A` followed by `20260115T093000Z-Mill`. After the second deletion only the first one remains. Exactly two questions may have been asked, both answered with Yes, and no box may have come unexpectedly.

Timing needs some care. The Backups button ignores presses while a job runs, so the planting step waits until the window is idle before it returns. After a restore, the slot folder can exist before the job has ended, so the wait demands both the folder and an idle window, and then waits for the dialog to close. After a deletion I wait for the row count and for idleness together, so the next press is not swallowed.

Several of these steps already stand inline in the existing tests: filling in the name and pressing Restore, pressing Delete, reading the folder name from a row, and turning a stamp into the text of the time column. Writing each of them a second time would make the widget names and the time format easy to let drift apart. I move them into small helpers and let the existing tests use them too, with every expectation kept as it is. The two waits after a restore become one condition with the same parts in the same order.

The helpers that only touch the dialog are free functions beside `without_marker`, because they need nothing from the fixture. Planting, reading the planted trees and waiting for a restore need the temporary folder or the window, so they belong in `BackupsDialogTest`. The planted set is a constant array, which lets the three new tests share the same names and keeps the reason for each stamp in one place.

None of this asks the program for new behaviour. Each expectation follows from what the existing tests already hold for one backup, or from what the header promises about the record. None of the new tests starts the game, so they should cost little beyond opening the window.

@@ -7,8 +7,11 @@
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_system.hpp"
 #include "launcher_ui_fixture.hpp"
@@ -28,6 +31,65 @@
 std::map<std::string, std::string> without_marker(std::map<std::string, std::string> entries) {
     entries.erase(marker_file_name);
     return entries;
+}
+
+// A backup put into the backups folder by hand, without a run of the game.
+struct PlantedBackup {
+    const char* folder;
+    const char* slot;
+    const char* player;
+};
+
+// In the order they were made. The first two are of one slot and one minute, so their rows show
+// the same time and slot; the last was made after the clock had been set back, so the order of
+// the stamps is not the order of the record.
+constexpr PlantedBackup several_backups[] = {
+    {"20260301T101500Z-A", "A", "Wren"},
+    {"20260301T101540Z-A", "A", "Tansy"},
+    {"20260115T093000Z-Mill", "Mill", "Odo"},
+};
+
+// What the time column shows for `backup`: local time to the minute.
+QString shown_time(const std::string& backup) {
+    // Cut to whole seconds for QDateTime.
+    const auto made_at =
+        std::chrono::duration_cast<std::chrono::seconds>(backup_time(backup)->time_since_epoch())
+            .count();
+    return QDateTime::fromSecsSinceEpoch(made_at, QTimeZone::systemTimeZone())
+        .toString("yyyy-MM-dd HH:mm");
+}
+
+QTreeWidget* list_of(QWidget* dialog) { return dialog->findChild<QTreeWidget*>("list_backups"); }
+
+// The row carries the backup's folder name as user data; its visible text shows the time instead.
+std::string backup_of(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Gives null when the dialog lists no such backup.
+QTreeWidgetItem* row_of(QWidget* dialog, const std::string& backup) {
+    const QTreeWidget* list = list_of(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (backup_of(*list->topLevelItem(i)) == backup) {
+            return list->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+void choose(QWidget* dialog, const std::string& backup) {
+    QTreeWidgetItem* row = row_of(dialog, backup);
+    ASSERT_NE(row, nullptr);
+    list_of(dialog)->setCurrentItem(row);
+}
+
+void press_restore(QWidget* dialog, const QString& name) {
+    dialog->findChild<QLineEdit*>("entry_backups_name")->setText(name);
+    dialog->findChild<QPushButton*>("button_backups_restore")->click();
+}
+
+void press_delete(QWidget* dialog) {
+    dialog->findChild<QPushButton*>("button_backups_delete")->click();
 }
 
 // The game played slot A past its last sync; then Run loads A again, which keeps the unsynced
@@ -114,6 +176,39 @@
         return open.empty() ? nullptr : open.back();
     }
     fs::path backups() const { return folder.paths().launcher_folder / "backups"; }
+    // Puts several_backups and their record in place, and returns once the launcher is idle, so
+    // that the caller can open the dialog at once.
+    void plant_several_backups() const {
+        std::vector<std::string> names;
+        for (const auto& planted : several_backups) {
+            const auto backup = backups() / planted.folder;
+            fs::create_directories(backup);
+            write_new_marker(backup, planted.slot);
+            // The player's name in both files tells the backups apart.
+            write_text(backup / "file0", std::string("save of ") + planted.player);
+            write_text(backup / "mossgrove.ini",
+                       std::string("[General]\nName=\"") + planted.player +
+                           "\"\nLove=\"20.000000\"\nRoom=\"3.000000\"\n");
+            names.emplace_back(planted.folder);
+        }
+        write_order(backups(), names);
+        ASSERT_TRUE(wait_until([&] { return !window->busy_with_a_job(); }));
+    }
+    // The contents of the backups `names`, in that order.
+    std::vector<std::map<std::string, std::string>> contents_of(
+        const std::vector<std::string>& names) const {
+        std::vector<std::map<std::string, std::string>> contents;
+        for (const auto& name : names) {
+            contents.push_back(tree_contents(backups() / name));
+        }
+        return contents;
+    }
+    // Waits until `slot` has been restored and the dialog has closed. The folder's existence
+    // alone is not enough: the job must have ended before the contents are compared.
+    bool restore_ended(const fs::path& slot) const {
+        return wait_until([&] { return fs::exists(slot) && !window->busy_with_a_job(); }) &&
+               wait_until([&] { return open_windows("win_backups").empty(); });
+    }
 
     ScopedEnvironment environment;
     MainWindow* window = nullptr;
@@ -136,16 +231,11 @@
 
     QWidget* dialog = open_backups();
     ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QTreeWidget*>("list_backups");
+    auto* list = list_of(dialog);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = list->topLevelItem(0);
-    // Cut to whole seconds for QDateTime; the row shows local time to the minute.
-    const auto made_at =
-        std::chrono::duration_cast<std::chrono::seconds>(backup_time(backup)->time_since_epoch())
-            .count();
-    EXPECT_EQ(row->text(0), QDateTime::fromSecsSinceEpoch(made_at, QTimeZone::systemTimeZone())
-                                .toString("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(row->text(0), shown_time(backup));
     EXPECT_EQ(row->text(1), "A");
     // Place and level come from the backup's own settings: Love "20.000000" shows as "Lv:20.0",
     // where the synced slot's "1.000000" would give another level.
@@ -157,13 +247,9 @@
     // neither the live folder nor slot A.
     const auto live_after_run = tree_contents(app.paths.live_save_folder);
     const auto slot_a = tree_contents(folder.saves() / "A");
-    dialog->findChild<QLineEdit*>("entry_backups_name")->setText("Before the mill");
-    dialog->findChild<QPushButton*>("button_backups_restore")->click();
+    press_restore(dialog, "Before the mill");
     const auto slot = folder.saves() / "Before the mill";
-    // The folder's existence alone is not enough: the job must have ended before the contents are
-    // compared.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(slot) && !window->busy_with_a_job(); }));
-    ASSERT_TRUE(wait_until([&] { return open_windows("win_backups").empty(); }));
+    ASSERT_TRUE(restore_ended(slot));
     EXPECT_EQ(without_marker(tree_contents(slot)),
               without_marker(tree_contents(backups() / backup)));
     EXPECT_EQ(read_marker_name(slot), "Before the mill");
@@ -181,12 +267,9 @@
     // from an open one.
     QPointer<QWidget> dialog = open_backups();
     ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QTreeWidget*>("list_backups");
+    auto* list = list_of(dialog);
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    // The row carries the backup's folder name as user data; its visible text shows the time
-    // instead.
-    const std::string backup =
-        list->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString();
+    const std::string backup = backup_of(*list->topLevelItem(0));
     const auto saves_before = tree_contents(folder.saves());
 
     // Number of message boxes already dealt with; a larger count means that a new one has come.
@@ -195,8 +278,7 @@
     for (const char* typed : {"A", "a/b", "bad name."}) {
         SCOPED_TRACE(typed);
         boxes.answer({QMessageBox::No});  // no feedback
-        dialog->findChild<QLineEdit*>("entry_backups_name")->setText(typed);
-        dialog->findChild<QPushButton*>("button_backups_restore")->click();
+        press_restore(dialog, typed);
         ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() > seen; }));
         seen = boxes.boxes().size();
         EXPECT_EQ(boxes.boxes().back().title, "An error has ocurred");
@@ -209,7 +291,7 @@
     }
 
     boxes.answer({QMessageBox::No});
-    dialog->findChild<QPushButton*>("button_backups_delete")->click();
+    press_delete(dialog);
     ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() > seen; }));
     seen = boxes.boxes().size();
     EXPECT_EQ(boxes.boxes().back().title, "Are you sure ?");
@@ -220,7 +302,7 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 
     boxes.answer({QMessageBox::Yes});
-    dialog->findChild<QPushButton*>("button_backups_delete")->click();
+    press_delete(dialog);
     ASSERT_TRUE(wait_until([&] { return list->topLevelItemCount() == 0; }));
     EXPECT_FALSE(fs::exists(backups() / backup));
     // The order file is left empty, not removed, once its last backup is gone.
@@ -228,12 +310,78 @@
 
     // Nothing left to choose.
     boxes.answer({QMessageBox::Ok});
-    dialog->findChild<QPushButton*>("button_backups_delete")->click();
+    press_delete(dialog);
     // `seen` was last set before the Yes question, which added a box itself. If it is 4, that
     // question made 5 and this refusal must make 6.
     ASSERT_TRUE(wait_until([&] { return boxes.boxes().size() > seen + 1; }));
     EXPECT_EQ(boxes.boxes().back().title, "U stupid");
     EXPECT_EQ(boxes.boxes().back().text, "This backup don't exist");
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(BackupsDialogTest, ListsEachOfSeveralBackupsWithItsOwnDetails) {
+    ASSERT_NO_FATAL_FAILURE(plant_several_backups());
+    QWidget* dialog = open_backups();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(list_of(dialog)->topLevelItemCount(), static_cast<int>(std::size(several_backups)));
+    for (const auto& planted : several_backups) {
+        SCOPED_TRACE(planted.folder);
+        const QTreeWidgetItem* row = row_of(dialog, planted.folder);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), shown_time(planted.folder));
+        EXPECT_EQ(row->text(1), planted.slot);
+        EXPECT_EQ(row->text(3), QString("Name:") + planted.player);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST_F(BackupsDialogTest, RestoresTheChosenOneOfSeveralBackups) {
+    ASSERT_NO_FATAL_FAILURE(plant_several_backups());
+    const auto backups_before = tree_contents(backups());
+    for (const auto& planted : several_backups) {
+        SCOPED_TRACE(planted.folder);
+        // A restore closes the dialog, so each one needs a new dialog.
+        QWidget* dialog = open_backups();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, planted.folder));
+        const std::string name = std::string("From ") + planted.player;
+        press_restore(dialog, QString::fromStdString(name));
+        const auto slot = folder.saves() / name;
+        ASSERT_TRUE(restore_ended(slot));
+        EXPECT_EQ(without_marker(tree_contents(slot)),
+                  without_marker(tree_contents(backups() / planted.folder)));
+        EXPECT_EQ(read_marker_name(slot), name);
+    }
+    EXPECT_EQ(tree_contents(backups()), backups_before);
+    EXPECT_EQ(boxes.boxes().size(), 0u);
+}
+
+TEST_F(BackupsDialogTest, DeletesTheChosenOneOfSeveralBackups) {
+    ASSERT_NO_FATAL_FAILURE(plant_several_backups());
+    QWidget* dialog = open_backups();
+    ASSERT_NE(dialog, nullptr);
+    // The backups that must still be there, oldest first.
+    std::vector<std::string> standing = backups_in_order(backups());
+    ASSERT_EQ(standing.size(), std::size(several_backups));
+    // First the one whose row shows the same time and slot as another's.
+    for (const char* chosen : {several_backups[1].folder, several_backups[2].folder}) {
+        SCOPED_TRACE(chosen);
+        std::erase(standing, chosen);
+        const auto contents_before = contents_of(standing);
+        // Chosen anew each time: a deletion may have filled the list again.
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, chosen));
+        boxes.answer({QMessageBox::Yes});
+        press_delete(dialog);
+        ASSERT_TRUE(wait_until([&] {
+            return list_of(dialog)->topLevelItemCount() == static_cast<int>(standing.size()) &&
+                   !window->busy_with_a_job();
+        }));
+        EXPECT_EQ(row_of(dialog, chosen), nullptr);
+        EXPECT_FALSE(fs::exists(backups() / chosen));
+        EXPECT_EQ(backups_in_order(backups()), standing);
+        EXPECT_EQ(contents_of(standing), contents_before);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
